The Play button test looks at the picture only in a video area wider than 4:3. Nothing checks that a taller area gets black bars above and below a full-width picture, and in the wide area the picture's right-hand edge is not pinned down. Cover the tall shape and both side edges in the wide one, so that a stretched or off-centre picture fails the test. A wrong colour should be reported with its position.

After Play, the test resizes the video area to 800 by 400 and waits until its centre shows the colour of chapter 0. It then reads four more pixels of the middle row: 5 px from either side, which must be black, x = 150, which must have the chapter's colour, and x = 120, which must be black. That fixes where the picture starts on the left, but only the outermost few pixels are examined on the right. The other half of letterboxing, where the area is too tall and the bars belong above and below, is not exercised at all.

The gap on the right is real. At 400 high, a 4:3 picture is about 533 wide, so it runs from about 133 px to 667 px. Suppose a fault painted it from 133 px to 790 px. The centre and x = 150 would still be red, while x = 5, x = 120 and x = 795 would still be black, so every present check would pass. With x = 650 required to be red and x = 680 required to be black, the same fault fails at x = 680.

For the tall shape I choose 800 by 900. At 800 wide, a 4:3 picture is 600 high, which leaves 150 px above it and 150 px below it. I probe 30 px on each side of both horizontal edges: rows 120 and 780 must be black, and rows 180 and 720 must be red. Two probes in row 450, at x = 30 and x = 770, show that the picture reaches across the width and has no side bars. Today none of these positions is looked at in an area of this shape. A picture stretched over the whole area would now be red at row 120 and fail. The rows 5 px from the top and bottom are included too, to match what the wide case does at its sides.

I put the tall shape before the wide one. The check after Stop reads the centre of the area at whatever size it has then, and I want that to remain 800 by 400 as it is now. The width of 800 is also one that the video area already takes in this test, so only the height is new. A second test would need the whole form, sink and silent sound output set up again for a question about the same playback, so I stay within this one.

With this many probes, one EXPECT_TRUE around each mediacheck::near call becomes repetitive, and its failure says only that a condition was false. A small local helper that takes the image, several points and the wanted colour keeps each shape to a line or two. It returns a gtest AssertionResult, so a failure names the point and the colour found there. The tolerances stay as they are: 40 for the chapter's colour, which is the default of mediacheck::near, and 8 for black.

No existing probe is lost: x = 5, 120, 150 and 795 in the middle row are all still read, with the same colours expected. The wait for the centre colour stays for the wide shape, and the tall shape gets the same kind of wait first, because it is now the first look at the widget's own painting. The probes are plain pixel positions, so they assume one image pixel per widget pixel, as the present 150 and 120 already do.

@@ -5,8 +5,25 @@
 #include "player/player.h"
 #include "tests/support/recordingdialogs.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <initializer_list>
+
+namespace {
+
+// Whether `shot` has the colour `want` at each of `points`; a failure names the first that differs.
+::testing::AssertionResult paints(const QImage &shot, std::initializer_list<QPoint> points, fixtures::Rgb want, int tolerance = 40)
+{
+    for (const QPoint &at : points) {
+        const QRgb pixel = shot.pixel(at);
+        if (!mediacheck::near(pixel, want, tolerance))
+            return ::testing::AssertionFailure() << "at " << at.x() << ", " << at.y() << ": " << QColor(pixel).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ProgramPlay, PlayButtonPlaysTheFolderInTheVideoArea)
 {
@@ -31,20 +48,28 @@
     EXPECT_TRUE(form.IsPlaying);
     ASSERT_TRUE(sink.waitFor([](const engine::LatestFrameSink::State &s) { return !s.picture.image.isNull(); }, std::chrono::seconds(10)));
 
-    // What the user sees: the red chapter in the middle of the video area, black bars beside a
-    // 4:3 picture when the area is wider than that.
+    // What the user sees: the red chapter in the middle of the video area, black bars above and
+    // below a 4:3 picture when the area is taller than that. 800 wide at 4:3 is 600 high: the
+    // picture runs from 150 px to 750 px down, over the full width.
+    const fixtures::Rgb red = fixtures::plain::chapters[0].colour;
+    const fixtures::Rgb black{0, 0, 0};
     QWidget *video = form.MSWebDVD1;
+    video->resize(800, 900);
+    ASSERT_TRUE(eventually([&] { return bool(paints(video->grab().toImage(), {QPoint(400, 450)}, red)); }));
+    const QImage tall = video->grab().toImage();
+    EXPECT_TRUE(paints(tall, {{400, 5}, {400, 120}, {400, 780}, {400, 895}}, black, 8));
+    EXPECT_TRUE(paints(tall, {{400, 180}, {400, 720}, {30, 450}, {770, 450}}, red));
+
+    // Black bars beside the picture when the area is wider than 4:3.
     video->resize(800, 400);
     ASSERT_TRUE(eventually([&] {
         const QImage shot = video->grab().toImage();
         return mediacheck::near(shot.pixel(shot.width() / 2, shot.height() / 2), fixtures::plain::chapters[0].colour);
     }));
     const QImage shot = video->grab().toImage();
-    EXPECT_TRUE(mediacheck::near(shot.pixel(5, shot.height() / 2), fixtures::Rgb{0, 0, 0}, 8));
-    EXPECT_TRUE(mediacheck::near(shot.pixel(shot.width() - 5, shot.height() / 2), fixtures::Rgb{0, 0, 0}, 8));
-    // 400 high at 4:3 is 533 wide: the picture starts about 133 px in.
-    EXPECT_TRUE(mediacheck::near(shot.pixel(150, shot.height() / 2), fixtures::plain::chapters[0].colour));
-    EXPECT_TRUE(mediacheck::near(shot.pixel(120, shot.height() / 2), fixtures::Rgb{0, 0, 0}, 8));
+    // 400 high at 4:3 is 533 wide: the picture runs from about 133 px to about 667 px across.
+    EXPECT_TRUE(paints(shot, {{5, 200}, {120, 200}, {680, 200}, {795, 200}}, black, 8));
+    EXPECT_TRUE(paints(shot, {{150, 200}, {650, 200}}, red));
 
     // Stop: black.
     form.SBtnPlayClick(form.SBtnStop);
